The summary of conversion settings says just "FLAC" even when the user has chosen 24 bit or 48 kHz, so two different conversions read alike. For AIFF, WAV and FLAC, show a chosen bit depth and sample rate after the format name. Settings that match the source should read as they do now.

For any format other than `ConvertFormat::mp3`, `summary` returns `ConvertFormats::label(format)` and nothing else. The MP3 branch does better, because a VBR result also gets its quality number. A FLAC conversion set to `twentyFour` and `rate48000` therefore gives "FLAC", exactly like one that keeps the depth and rate of the source. The convert sheet places this text after "to ", so there the user cannot tell whether the result will be resampled or have its depth changed.

I want `summary` to append the two choices when they are real choices. With `twentyFour` and `rate48000`, the FLAC summary becomes "FLAC 24 bit 48 kHz" instead of "FLAC". With `matchSource` for both, the helper returns an empty string and the summary stays "FLAC". The matching case has to stay silent: it is the default for both fields, and spelling it out would lengthen the common text without telling the user about any change. It also leaves the summary of the standard settings alone.

The wording comes from `ConvertBitDepths::label` and `ConvertSampleRates::label` rather than from new literals, so the summary uses the same labels as the rest of the program and a later label change carries over. I separate the parts with spaces, as "MP3 VBR 2" already does. The small helper belongs in the unnamed namespace, since nothing outside needs it. Each field is tested separately, so 44.1 kHz with the source's depth gives "FLAC 44.1 kHz", with no gap where the depth would be.

MP3 has to stay out of this. The bit depth and sample rate settings apply only to AIFF, WAV and FLAC, so an MP3 summary naming a leftover 24 bit would be wrong; calling the helper only in the non-MP3 branch ensures that. Tests should pin down the default, each field alone, both together, and an MP3 with both fields set. The sheet's text gets longer for explicit choices, so whether it still fits there remains to be checked.

@@ -95,6 +95,18 @@
         return {"vbr", "VBR"};
     }
     return {"", ""};
+}
+
+// The depth and rate chosen for a lossless result, each led by a space: " 24 bit 48 kHz". A choice
+// that matches the source adds nothing, so the standard settings give an empty text.
+QString chosenDepthAndRate(ConvertBitDepth depth, ConvertSampleRate rate)
+{
+    QString text;
+    if (depth != ConvertBitDepth::matchSource)
+        text += QStringLiteral(" %1").arg(ConvertBitDepths::label(depth));
+    if (rate != ConvertSampleRate::matchSource)
+        text += QStringLiteral(" %1").arg(ConvertSampleRates::label(rate));
+    return text;
 }
 
 // Shared by load and save; under a different key, settings saved earlier would no longer be found.
@@ -160,8 +172,9 @@
 
 QString ConvertSettings::summary() const
 {
+    // Depth and rate are named only here: an MP3 result ignores both fields, whatever they hold.
     if (format != ConvertFormat::mp3)
-        return ConvertFormats::label(format);
+        return ConvertFormats::label(format) + chosenDepthAndRate(bitDepth, sampleRate);
     if (mp3Mode == MP3Mode::vbr)
         return QStringLiteral("MP3 VBR %1").arg(mp3VBRQuality);
     // The number is shown as set, without normalising: a bitrate field of 200 reads "MP3 200",
